The test of refused audio calls collects the stderr of all its calls into one text and searches that text once at the end. A refusal that prints nothing, or prints the wrong reason, can therefore pass unnoticed. A load from memory, a nonzero offset and an offline init at rate 0 have no expected message at all, and either of two repeated inits can answer for the other.

Where a message is already expected or documented, tie it to the call that must print it, so that a failure names the refusal that went quiet. Existing return value checks must stay.

The refused calls run under a single CaptureStderr, which starts before the load of missing.wav and ends after the load of sound\dvere.wav. Each call has its return value checked on the spot, but the messages are only searched afterwards, in one string that holds everything printed in between. Sixteen calls are refused in that stretch, and the final loop looks for eight fragments. The loop proves that each fragment was printed by somebody, not that the right call printed it.

The offline init at rate 0 shows the problem. Suppose BassStandIn_InitOffline(0) still returns FALSE but stops printing. EXPECT_FALSE passes on the return value, and the loop finds all eight fragments, because none of them belongs to rate 0. The test stays green although the header of the stand-in promises a message for a rate outside 8000-192000. The load with mem set to TRUE and the load with offset 4 are in the same position, and the header of the audio library says that such arguments print a message on stderr.

The two repeated inits show the second form of the problem. BassStandIn_InitOffline(44100) and BASS_Init(-1, 44100, 0, nullptr) are both called on a mixer that is already open, and the list contains "already initialised" once. If BASS_Init returned FALSE in silence, the text from BassStandIn_InitOffline would satisfy the search for both. With a capture per call, the BASS_Init case gets an empty string and fails under its own label.

The cause is the scope of the capture, so that is what I change. A small template, ExpectRefused, starts the capture, makes one call, ends the capture and then checks three things: the call returned zero, it printed something, and the printed text holds the wanted fragment. I considered keeping the single capture and adding more fragments to the loop. That would still not attribute a fragment to a call, and it would need exact wording for messages whose text I do not know.

The check for an empty text has to be separate from the search. Searching any string for "" succeeds at position 0, even when the string itself is empty, so a search alone would accept silence. For the memory load, the offset and rate 0 I pass an empty fragment, which means that any message will do but no message will not. That is as much as the headers promise, and I prefer it to inventing wording that the implementation may not use.

The other fragments move unchanged to the call they describe. The missing file gets "cannot open", the directory gets "not a regular file", BASS_SAMPLE_OVER_VOL gets "flags 0x10000", volume 101 gets "outside 0-100", and the junk module gets its file name. Device 5 and the load after BASS_Free keep their texts too. I expect both repeated inits to use the words "already initialised", since the header describes the offline one as working like BASS_Init. This is probably shared wording, but it is the one pairing that still has to be confirmed by running the test.

Four refusals stay on their return value: a max of 0, a null path, the module load with flag value 4, and BASS_Start on an uninitialised mixer. The headers do not clearly promise a message for these, and the present loop does not look for one either, so I do not want to turn a guess into a requirement. They now run outside any capture, so whatever they print goes to the test's own stderr. I put the max of 0 and the null path next to each other with a comment that says what they are held to.

Order matters in this test, because the first group needs an open mixer and the last group needs it closed. I keep BASS_Free where it is, and the device 5 and rate 0 cases stay after it. Moving the flag case ahead of the max of 0 should change nothing, since both are rejected loads that leave no sample behind. Captures must not overlap in googletest, and they cannot here, because each one ends inside ExpectRefused before the next call is made.

The helper takes a callable because the calls return different types. BASS_SampleLoad and BASS_MusicLoad return DWORD handles, while the inits and BASS_SetGlobalVolumes return BOOL, and comparing with zero suits both. It also takes a label. An expectation that fails inside a shared function reports that function's line, so without a label such as "rate 0" the reader would have to guess which call was at fault.

The result to pin down is that a refusal cannot borrow another call's message. For the directory, the present lines accept "not a regular file" from anywhere in the sixteen calls; the new lines accept it only from the load of dir_ itself. For the last load, the expected text still shows sound/dvere.wav with a forward slash although the argument has a backslash, so the separator mapping in the message remains covered.

@@ -70,6 +70,18 @@
 // True when any sample in the buffer is nonzero.
 bool Loud(const Frames& f) {
     return std::any_of(f.begin(), f.end(), [](int s) { return s; });
+}
+
+// Makes one call that must be refused: it returns 0 or false, and its own stderr output holds
+// `want`. An empty `want` accepts any message, but not silence.
+template <typename Call>
+void ExpectRefused(const char* what, const char* want, Call call) {
+    ::testing::internal::CaptureStderr();
+    const bool accepted = call() != 0;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+    EXPECT_NE(err.find(want), err.npos) << what << ": want \"" << want << "\", got: " << err;
 }
 
 // Every test starts on a fresh offline mixer at 44100 Hz with its own temp directory, and both are
@@ -293,36 +305,43 @@
     std::string windows = path;
     for (char& c : windows) c = c == '/' ? '\\' : c;
     EXPECT_NE(BASS_SampleLoad(FALSE, windows.c_str(), 0, 0, 1, 0), 0u);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(BASS_SampleLoad(FALSE, (dir_ + "/missing.wav").c_str(), 0, 0, 1, 0), 0u);
-    EXPECT_EQ(BASS_SampleLoad(FALSE, dir_.c_str(), 0, 0, 1, 0), 0u);  // a directory
-    EXPECT_EQ(BASS_SampleLoad(TRUE, path.c_str(), 0, 0, 1, 0), 0u);
-    // A nonzero offset is refused, then a max of 0, then the BASS_SAMPLE_OVER_VOL flag (0x10000),
-    // then a null path.
-    EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 4, 0, 1, 0), 0u);
+    // Each message is read right after its own call, so no call can pass on another's message.
+    ExpectRefused("missing file", "cannot open", [&] {
+        return BASS_SampleLoad(FALSE, (dir_ + "/missing.wav").c_str(), 0, 0, 1, 0);
+    });
+    ExpectRefused("directory", "not a regular file",
+                  [&] { return BASS_SampleLoad(FALSE, dir_.c_str(), 0, 0, 1, 0); });
+    ExpectRefused("memory", "", [&] { return BASS_SampleLoad(TRUE, path.c_str(), 0, 0, 1, 0); });
+    ExpectRefused("offset", "", [&] { return BASS_SampleLoad(FALSE, path.c_str(), 4, 0, 1, 0); });
+    ExpectRefused("BASS_SAMPLE_OVER_VOL", "flags 0x10000", [&] {
+        return BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, BASS_SAMPLE_OVER_VOL);
+    });
+    // A max of 0 and a null path are held to their return value.
     EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, BASS_SAMPLE_OVER_VOL), 0u);
     EXPECT_EQ(BASS_SampleLoad(FALSE, nullptr, 0, 0, 1, 0), 0u);
-    EXPECT_FALSE(BASS_SetGlobalVolumes(101, -1, -1));
-    EXPECT_EQ(BASS_MusicLoad(FALSE, Write("junk.it", Bytes(300, 0x55)).c_str(), 0, 0, 1), 0u);
+    ExpectRefused("volume 101", "outside 0-100", [] { return BASS_SetGlobalVolumes(101, -1, -1); });
+    const std::string junk = Write("junk.it", Bytes(300, 0x55));
+    ExpectRefused("junk module", "junk.it",
+                  [&] { return BASS_MusicLoad(FALSE, junk.c_str(), 0, 0, 1); });
     // A valid module is refused when given flag value 4.
     EXPECT_EQ(BASS_MusicLoad(FALSE, Write("t.it", SquareToneModule(50)).c_str(), 0, 0, 4), 0u);
-    EXPECT_FALSE(BassStandIn_InitOffline(44100)) << "twice";
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr)) << "twice";
+    ExpectRefused("BassStandIn_InitOffline twice", "already initialised",
+                  [] { return BassStandIn_InitOffline(44100); });
+    ExpectRefused("BASS_Init twice", "already initialised",
+                  [] { return BASS_Init(-1, 44100, 0, nullptr); });
     BASS_Free();
     // After BASS_Free, device 5 and rate 0 are refused, and so is BASS_Start on an uninitialised
     // mixer.
-    EXPECT_FALSE(BASS_Init(5, 44100, 0, nullptr)) << "device 5";
-    EXPECT_FALSE(BassStandIn_InitOffline(0)) << "rate 0";
+    ExpectRefused("device 5", "device 5", [] { return BASS_Init(5, 44100, 0, nullptr); });
+    ExpectRefused("rate 0", "", [] { return BassStandIn_InitOffline(0); });
     EXPECT_FALSE(BASS_Start()) << "not initialised";
     // A load with no output initialised is refused, and the message shows the path with its
     // separator mapped to '/'.
-    EXPECT_EQ(BASS_SampleLoad(FALSE, "sound\\dvere.wav", 0, 0, 3, BASS_SAMPLE_OVER_POS), 0u);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    for (const char* m : {"cannot open", "not a regular file", "flags 0x10000", "outside 0-100",
-                          "junk.it", "already initialised", "device 5",
-                          "BASS_SampleLoad(\"sound/dvere.wav\"): the audio output is not"})
-        EXPECT_NE(err.find(m), std::string::npos) << "want \"" << m << "\", got: " << err;
+    const auto load = [] {
+        return BASS_SampleLoad(FALSE, "sound\\dvere.wav", 0, 0, 3, BASS_SAMPLE_OVER_POS);
+    };
+    ExpectRefused("load after BASS_Free",
+                  "BASS_SampleLoad(\"sound/dvere.wav\"): the audio output is not", load);
 }
 
 // The real output path, with SDL's dummy driver: the device callback mixes a playback to its end.
